The block processing that filter kinds inherit passes NaN and infinite samples straight through. For a recursive kind, one such sample stays in the running state, so every later block is ruined until something resets the filter. Please make this inherited block processing recover by itself. A non-finite input sample should count as silence, and a non-finite output sample should be written as silence. After a non-finite output the filter should start again from a cleared state, for all channels and with any ramp ended. Blocks with finite input and output must sound exactly as they do now.

The inherited block path is processPerSample. It redesigns when needed, marks the buffer as not clear, steps the ramps once per frame, and writes the result of processSample back for each channel. Nothing in that loop looks at the values. Whatever arrives in the buffer goes into processSample, and whatever processSample returns goes back into the buffer.

That matters because a recursive filter feeds its past output into its next output. Take a kind that computes y = x + 0.5 * previous y, starting from zero, with the input NaN, 0, 1. Today the output is NaN, NaN, NaN, because the stored NaN survives each multiplication and addition. Good input never repairs it. Only a reset() does, and the block loop never calls one.

There are two separate ways into this condition, and I want to treat them differently. The first is bad input, where the filter itself is still healthy. If I replace the sample with 0 before processSample sees it, the state never takes in the NaN and nothing has to be cleared. In the example above the output becomes 0, 0, 1. The filter also keeps ringing naturally through the gap, since it simply receives a silent sample.

The second way is a filter that goes wrong on finite input, for instance because its recursion grows until it overflows. Suppose a float kind computes y = x + 2 * previous y and its previous output is 3e38. With an input of 0 the next value is beyond the float range, so it is infinity, and it stays infinite on the following frames. Checking the input cannot catch this, so the output needs a check as well. When an output is not finite, I write 0 and call reset(). The next frame then starts from cleared state, and an input of 1 gives 1.

Checking only the output and always resetting would be shorter, but it is a worse answer to bad input. reset() is not per channel, so a NaN arriving on the left would also cut off the right channel's ringing. A source that keeps sending NaN would force a reset on every frame. Handling the input first keeps a bad sample in one channel from touching the state of the other, and it leaves reset() for the case where the filter's own result is unusable.

I also consider scanning the finished block and clearing it as a whole when something is wrong. That would discard good frames before the failure, and the filter would stay broken for the rest of that block. Working frame by frame loses only the affected samples and recovers on the next frame. The reset has to wait until all channels of the frame are done, though. Calling it inside the channel loop would let channel 0 run on old state and channel 1 on cleared state within the same frame.

Both checks do the same thing to one frame, so a single small function template in an unnamed namespace can serve both. It replaces the non-finite samples of a frame with 0 and returns whether it replaced any. The call before processing ignores that result, and the call after it decides about reset(). std::isfinite comes from cmath, which is already included. The work is two tests per sample and allocates nothing, which suits the audio thread. The header documents reset() as callable there too.

Some edge cases follow from this order. If the state is already bad when the block begins, perhaps through direct processSample calls, the first non-finite output triggers the reset and the filter recovers from there. If a bad value hides in the state for a few frames before it reaches the output, it is caught when it appears. If the coefficients themselves are not finite, every affected frame resets and the result is silence, which is still better than NaN reaching the rest of the signal chain. A reset also ends a running ramp, so a coefficient change in progress probably jumps to its target.

The single-sample entry points stay as they are, since their callers drive the frames themselves. Kinds that override process with their own block code do not pass through this loop, so they are not affected either. What does change for overrides of reset() is the timing: it can now run between two frames of a block. I want a comment in the base reset() to say so, and the description at the top of the file should mention the recovery.

Tests should use a small recursive kind with the inherited process. One should feed NaN on one channel and check that this sample counts as silence while the other channel matches a clean run exactly. Another should force an overflow, expect 0 at that frame, and expect the following frames to match a freshly reset filter. A third should compare a finite block with repeated advanceRamps and processSample calls, for float and double, to pin down that ordinary audio is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the behaviour filter kinds inherit: block processing built on the per-sample virtuals,
  * response hooks that do nothing, and parameter bookkeeping. A block redesigns first when the
- * dirty flag is set, then walks the frames, stepping ramps before the channels. A new pole count
- * also clears the running state, while the other parameters wait in their fields for the next
- * design.
+ * dirty flag is set, then walks the frames, stepping ramps before the channels. NaN and infinite
+ * samples are silenced on the way in and on the way out, and one on the way out also clears the
+ * running state, so a filter that has blown up recovers by itself. A new pole count clears the
+ * running state too, while the other parameters wait in their fields for the next design.
  */
 #include "dsp/filters/Filter.h"
 
@@ -11,6 +12,29 @@
 
 namespace murl
 {
+namespace
+{
+/** Replaces every NaN or infinite sample of one frame by silence; true when there was one. */
+template <typename Sample>
+bool silenceNonFinite (Sample* const* channels, int numChannels, int frame) noexcept
+{
+    bool replaced = false;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& sample = channels[c][frame];
+
+        if (! std::isfinite (sample))
+        {
+            sample = Sample (0);
+            replaced = true;
+        }
+    }
+
+    return replaced;
+}
+} // namespace
+
 //==============================================================================
 void Filter::process (juce::AudioBuffer<double>& buffer) noexcept { processPerSample (buffer); }
 void Filter::process (juce::AudioBuffer<float>& buffer) noexcept { processPerSample (buffer); }
@@ -22,6 +46,7 @@
     buffer.setNotClear();
 
     auto* const* channels = buffer.getArrayOfWritePointers();
+    const int numChannels = buffer.getNumChannels();
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -29,8 +54,18 @@
         // ramp position.
         advanceRamps();
 
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        // Bad input counts as silence. It never reaches the running state, so nothing has to be
+        // cleared and the other channels ring on undisturbed.
+        silenceNonFinite (channels, numChannels, i);
+
+        for (int c = 0; c < numChannels; ++c)
             channels[c][i] = processSample (channels[c][i], c);
+
+        // Bad output from good input means the state itself is unusable, and a recursive kind would
+        // keep it for good. The reset waits for the whole frame, so all channels of a frame run on
+        // state of the same age.
+        if (silenceNonFinite (channels, numChannels, i))
+            reset();
     }
 }
 
@@ -72,6 +107,8 @@
 
 void Filter::reset() noexcept
 {
+    // Block processing also calls this between two frames, after a NaN or infinite output, so an
+    // override must not count on running at block boundaries only.
     rampActive = false;
 }
 
